A button whose caption is wider than its face shows only the middle of the text: both ends are cut off, and the bevel covers what lies near the edges. The player then has to guess what the button does. A caption that is too wide should be broken over several lines where those fit on the face. Otherwise it should be one line that shows its beginning and makes clear that text is missing, with the full caption available as a tool tip. This goes for command and option buttons alike. Captions that fit on the face today should look the same.

The caption branch of `paintEvent` makes one `drawText` call with `Qt::AlignCenter` over `box.translated(shift)`. That call neither wraps nor shortens, so text wider than the box is centred and runs out equally on the left and the right. The rectangle is also the whole widget, while the bevel drawn afterwards takes two pixels on each side. Even a caption that just fits into `box` therefore has its outer pixels painted over.

Take a button 80 pixels wide and 30 high with a two-word caption that measures 120 pixels. Today the text starts 20 pixels left of the widget and ends 20 pixels right of it, so the player sees the middle 80 pixels at most, less what the bevel covers. With the new code the room inside the bevel is 76 by 26. If each word is under 76 pixels wide and a line is 13 pixels high, the two wrapped lines need exactly 26 pixels and are drawn whole. If the button is only 24 pixels high, the room is 20 pixels high and the two lines no longer fit, so the caption becomes one line of at most 76 pixels ending in an ellipsis.

I put the decision into a helper, `fitCaption`, which tries three layouts in order: the caption as it is, the caption wrapped, and the caption elided. Wrapping comes before eliding because it loses no text. Shrinking the font would also make the text fit, but the fonts are chosen in the layout tables, and buttons side by side would end up with different text sizes. Eliding alone would be simpler, yet it would hide words on buttons that have height to spare.

The first check looks at width only, and that is deliberate. A caption that is narrow enough but slightly taller than the room, because of the font's ascent and descent, keeps its text and its flags. It is now drawn into `room` instead of `box`, but `room` is inset by the same two pixels on every side, so the centre does not move. The wrapped layout has to pass both width and height. A single long word cannot be broken at a space, so it fails on width and goes on to the ellipsis.

Explicit line breaks need some care in the last step. `drawText` without a single-line flag honours them, so an elided string that still contained one could spread over two lines again. I call `simplified()` on the caption first, which turns line breaks into spaces. The `shortened` flag compares the elided text with that simplified line, not with the raw caption, so a caption that merely lost its line breaks does not count as cut and gets no tool tip.

I set the tool tip in `paintEvent`, although `sync` looks like the tidier place. `CommandButton` and `OptionButton` expose `caption` and `font` as plain public fields, so they can change without any setter running, and painting is where their current values are read. The metrics also come from the painter itself, so the measurement uses the very font the text is drawn with. Comparing with `toolTip()` first avoids sending a change event on every repaint.

`tip` starts empty and is filled only for a shortened caption. When the caption becomes shorter, the button grows, or a picture takes the caption's place, the next paint clears the old tip. This does mean that the widget owns its tool tip, and a tip set from elsewhere would be wiped. Probably nothing else sets one on these buttons, but that still has to be checked. The pressed state moves the rectangle by one pixel without resizing it, so the text breaks at the same places while the button is held down.

A test should measure its captions with `QFontMetrics` instead of assuming pixel widths, because fonts differ between machines. It should render a button and check that a caption that fits leaves `toolTip()` empty, that one which fits after wrapping also leaves it empty, and that one long word on a narrow button puts the full caption there. A further case should shorten that caption, repaint and expect the tip to be gone. Running these cases for both an option button and a command button is worthwhile, since both kinds go through this branch.

@@ -2,12 +2,14 @@
  * Shows one command or option button as a Qt push button. sync() copies the control's place and
  * size from twips into pixel geometry and copies its visibility. A click is passed to the forms
  * layer's dispatch, which raises the control's click. paintEvent draws everything itself: the
- * face, the picture or caption, the bevel and the focus mark. detach() cuts the widget off from
- * its control; after that clicks reach no handler, and sync and paintEvent return at once on the
- * null control_.
+ * face, the picture or caption, the bevel and the focus mark. A caption too wide for the face is
+ * wrapped or shortened, and the tool tip shows a shortened one whole. detach() cuts the widget
+ * off from its control; after that clicks reach no handler, and sync and paintEvent return at
+ * once on the null control_.
  */
 #include "platform/ButtonWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/CommandButton.h"
@@ -15,6 +17,32 @@
 #include "platform/OptionButton.h"
 #include "platform/Screen.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// A caption as it goes onto the face: its text, the drawText flags that lay it out, and whether
+// part of it was lost to the ellipsis.
+struct FittedCaption {
+  QString text;
+  int flags;
+  bool shortened;
+};
+
+// A caption narrow enough for the room stays as it is. A wider one is wrapped at its spaces; when
+// the wrapped lines do not fit either, it becomes one line that ends in an ellipsis.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QRect& room, const QString& caption) {
+  if (metrics.boundingRect(room, Qt::AlignCenter, caption).width() <= room.width())
+    return {caption, Qt::AlignCenter, false};
+  const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+  const QSize wrapped = metrics.boundingRect(room, wrap, caption).size();
+  if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return {caption, wrap, false};
+  // Line breaks turn into spaces first, so the shortened text really is a single line.
+  const QString line = caption.simplified();
+  const QString text = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return {text, Qt::AlignCenter, text != line};
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(Control& control, QWidget* parent) : QPushButton(parent), control_(&control) {
   // StrongFocus lets both Tab and a mouse click give the button the focus, so the focus mark and
@@ -60,6 +88,8 @@
   QColor text = Qt::black;
   QString caption;
   QImage picture;
+  // Stays empty unless the caption has to be shortened.
+  QString tip;
   bool pressed = isDown();
   if (control_->kind() == ControlKind::CommandButton) {
     const auto* button = static_cast<const CommandButton*>(control_);
@@ -90,8 +120,15 @@
     painter.restore();
   } else {
     painter.setPen(text);
-    painter.drawText(box.translated(shift), Qt::AlignCenter, caption);
+    // The room inside the bevel has the same centre as the box.
+    const QRect room = box.adjusted(2, 2, -2, -2);
+    const FittedCaption fitted = fitCaption(painter.fontMetrics(), room, caption);
+    painter.drawText(room.translated(shift), fitted.flags, fitted.text);
+    if (fitted.shortened) tip = caption;
   }
+  // Set here, not in sync, because caption and font are plain fields that can change without a
+  // sync; an empty tip clears one left from an earlier caption.
+  if (toolTip() != tip) setToolTip(tip);
   // A raised bevel, two pixels deep, sunk while pressed or selected.
   const QColor light = pressed ? QColor(64, 64, 64) : QColor(255, 255, 255);
   const QColor dark = pressed ? QColor(255, 255, 255) : QColor(64, 64, 64);
